The output stream benchmarks open every stream in text mode, so nothing measures a stream opened with "wb", although the file streams support it and treat its bytes differently. A slowdown in binary writing would go unnoticed, and the cost of line feed expansion has no baseline on the same data. Please add binary-mode measurements of the largest full-disk file: in runs to the host folder, in runs to the NUL device, and a byte at a time to NUL. The existing text-mode benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap sits in `writeFile`. It takes the data, a DOS name and a `Grain`, and then calls `platform::openFile(dosName, "w")` with the mode written into the call. Every benchmark that goes through this helper therefore measures a text stream, and the comment at the top of the file says as much. `openFile` also accepts "wb", and a binary stream takes a different route: no line feed becomes CR LF, and its `limit` is kept at `start`, so `putByte` always goes to `putByteOutOfLine`. A change that slows only that route would leave all the current figures as they are.

A small input shows the difference. Take the four bytes 41h, 0Ah, 42h, 43h. Under the present lines they always go through a "w" stream, which passes 41h, 0Dh, 0Ah, 42h, 43h to DOS, five bytes for the four handed over. With the mode set to "wb", the same four bytes arrive as four, with 0Ah unchanged. The reported rate counts bytes handed to the stream, so both runs count four, and the two rates can be compared directly. The data in use makes the contrast strong, because the full disk's files are rich in line feeds.

The mode has to become something that a benchmark chooses. The shortest way is a third defaulted parameter on `writeFile`, but it reads badly at the calls. A binary run into the host folder would have to repeat "C:\\OUT.BIN" and `Grain::runs` just to reach the mode, and two `const char*` arguments are easy to swap. I prefer a small struct, `StreamSetup`, that holds the name, the mode and the grain with today's values as defaults. Designated initializers then let each benchmark name only what differs from the plain case. The file already uses `std::span`, so it is C++20 and the syntax is available. A separate binary copy of `writeFile` would duplicate the timed loop, and the two copies could drift apart, which would spoil the comparison.

The defaults are what protect the existing figures. A call that passes only the data still gets "C:\\OUT.BIN", "w" and `Grain::runs`. `BM_OutputStreamToNul` sets only `dosName`, and `BM_OutputStreamByteByByteToNul` sets `dosName` and `grain`, so both still open "NUL" with "w". Inside the loop the helper reads the same values from `setup`, and the null check still throws "the stream did not open". That check covers a wrong mode as well, because `openFile` gives null for any mode other than "w" and "wb".

Three binary benchmarks are enough. `BM_OutputStreamBinary` writes the largest file in runs to the host folder, as an exact copy would. `BM_OutputStreamBinaryToNul` does the same to the NUL device, where no host file system adds noise, so it is the one to set against `BM_OutputStreamToNul` for the cost of the expansion. `BM_OutputStreamBinaryByteByByteToNul` feeds single bytes and so measures the out-of-line path of `putByte`. I leave out a binary run on data without line feeds: binary mode does not treat a line feed specially, so that run would probably only repeat the first one.

One point matters when reading the results. The text run passes more bytes to DOS than the binary run for the same input, so the gap between the two NUL figures includes extra blocks as well as the expansion itself. That is still the right figure for a user who chooses between the modes, but it is not the cost of `storeExpanded` alone. The opening comment also has to change, because it would otherwise still promise text mode only, and I mention the NUL device there since several of the runs use it.

There is no result for a unit test to pin down here. What I want to check is that the file builds without warnings about the partly initialized struct, that the four existing benchmark names still appear beside the three new ones, and that each binary run finishes without one of the helper's exceptions. The designators must follow the order in which the members are declared, `dosName`, `mode`, `grain`, and the compiler enforces that.

@@ -1,6 +1,7 @@
-// The text-mode output stream over the emulated DOS file services, into a
-// host folder: bytes handed to the stream per second, in runs up to each
-// pass to DOS as the transfer hands them, and one at a time.
+// The output stream over the emulated DOS file services, in text and in
+// binary mode, into a host folder or the NUL device: bytes handed to the
+// stream per second, in runs up to each pass to DOS as the transfer hands
+// them, and one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,15 +18,21 @@
 
 enum class Grain { runs, bytes };
 
-void writeFile(benchmark::State& state, const std::vector<uint8_t>& data, const char* dosName = "C:\\OUT.BIN",
-               Grain grain = Grain::runs)
+// How a benchmark opens its stream and feeds it.
+struct StreamSetup {
+    const char* dosName = "C:\\OUT.BIN";
+    const char* mode = "w";  // "w" for text, "wb" for binary
+    Grain grain = Grain::runs;
+};
+
+void writeFile(benchmark::State& state, const std::vector<uint8_t>& data, const StreamSetup& setup = {})
 {
     testing_support::TempDir folder;
     testing_support::TestMachine machine(testing_support::configWithDisk(std::nullopt, folder.path().string()));
     for (auto _ : state) {
-        platform::FileStream* stream = platform::openFile(dosName, "w");
+        platform::FileStream* stream = platform::openFile(setup.dosName, setup.mode);
         if (stream == nullptr) throw std::runtime_error("the stream did not open");
-        if (grain == Grain::runs) {
+        if (setup.grain == Grain::runs) {
             for (size_t position = 0; position < data.size();) {
                 const int32_t taken = platform::putBytes(std::span(data).subspan(position), stream);
                 if (taken == -1) throw std::runtime_error("the stream refused a byte");
@@ -50,12 +57,33 @@
 
 // The stream and the DOS calls alone: the NUL device takes every block and
 // no host file system is involved.
-void BM_OutputStreamToNul(benchmark::State& state) { writeFile(state, bench::fullDiskFiles().front().data, "NUL"); }
+void BM_OutputStreamToNul(benchmark::State& state)
+{
+    writeFile(state, bench::fullDiskFiles().front().data, {.dosName = "NUL"});
+}
 
 // The same, a byte at a time through putByte.
 void BM_OutputStreamByteByByteToNul(benchmark::State& state)
 {
-    writeFile(state, bench::fullDiskFiles().front().data, "NUL", Grain::bytes);
+    writeFile(state, bench::fullDiskFiles().front().data, {.dosName = "NUL", .grain = Grain::bytes});
+}
+
+// The largest file in binary mode: every line feed goes as it is.
+void BM_OutputStreamBinary(benchmark::State& state)
+{
+    writeFile(state, bench::fullDiskFiles().front().data, {.mode = "wb"});
+}
+
+// Binary mode without a host file system, to set against BM_OutputStreamToNul.
+void BM_OutputStreamBinaryToNul(benchmark::State& state)
+{
+    writeFile(state, bench::fullDiskFiles().front().data, {.dosName = "NUL", .mode = "wb"});
+}
+
+// The same, a byte at a time: putByte goes out of line for each one.
+void BM_OutputStreamBinaryByteByByteToNul(benchmark::State& state)
+{
+    writeFile(state, bench::fullDiskFiles().front().data, {.dosName = "NUL", .mode = "wb", .grain = Grain::bytes});
 }
 
 }  // namespace
@@ -64,3 +92,6 @@
 BENCHMARK(BM_OutputStreamNoLineFeed);
 BENCHMARK(BM_OutputStreamToNul);
 BENCHMARK(BM_OutputStreamByteByByteToNul);
+BENCHMARK(BM_OutputStreamBinary);
+BENCHMARK(BM_OutputStreamBinaryToNul);
+BENCHMARK(BM_OutputStreamBinaryByteByByteToNul);
